The data source in the table test trusts every row number it is given. If the table asks for a row that the current list does not have, for instance one left over from before the list shrank, the test reads past the end of the vector instead of failing clearly. A selection of such a row is recorded as if it were valid.

Such a row should fail the test with a readable message. The tests should also cover what the table shows between a change and its reload, and a list that starts empty, gets a row and is emptied again.

`CarrierRows` is both data source and delegate, so every row number the table produces passes through it. In `tableView_cellForRowAtIndexPath` the number goes straight into `rows[static_cast<std::size_t>(path.row)]`, twice, and the comment above admits that nothing checks it. `tableView_didSelectRowAtIndexPath` pushes `path.row` into `selected` without looking at `rows` at all.

The gap matters because the table test shrinks the list. It calls `rows->rows.pop_back()` and then `reloadData`, which is the moment when a table that kept an old count or an old path would ask for a row that is gone. A regression of that kind is what this test is well placed to catch, yet the helper would answer it with undefined behaviour. The outcome could be a crash, garbage text or even a pass.

Take the list after `pop_back`, with one pair left, and a table that still asks for row 1. At present `rows[1]` is one past the end of the vector, and the `.first` and `.second` reads are undefined. With the check in place, row 1 is not below the count of 1, so the test records the failure "row 1 is outside the 1 current rows" and the cell gets two empty strings. A row of -1 is worse today, because the cast turns it into a huge index. The new check rejects it through its lower bound.

I put the check in one member, `hasRow`, because the cell callback and the selection callback need the same rule. It compares in `std::int64_t`, the type in which the row count is already reported, so a negative row is seen as negative before any cast to `std::size_t`. It reports through `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, whereas the fatal `FAIL` cannot.

Using `rows.at(...)` would be shorter, and it would also stop the bad read. However, it throws from inside a callback that the table invokes, so the exception would unwind through the table's own code, and the message would speak of vector ranges rather than of rows. A recorded failure lets the test run on, so the later expectations still show what state the table is in.

For an unknown row the cell callback still returns a cell, because the table probably dereferences what it receives. I set both labels to empty text rather than leaving the cell untouched. The cell comes from `dequeueReusableCellWithIdentifier`, so it may carry the text of an earlier row, and stale text next to the failure would be misleading. On the selection side an unknown row is not added to `selected`, since the failure already reports it.

The existing shrink case checks only the number of subviews after the reload. One cell would remain even if the table had kept the wrong row. I therefore also check that "Carrier Name:" is still found and that "LTE" is gone. Before the reload I check that the table still has two cells and still shows "LTE", because the opening comment says that a change to the rows arrives through `reloadData`. That makes the rule something the test verifies and not just something it relies on.

A list with no rows at all is the other boundary, and it deserves a test of its own. The new test reloads a table whose data source is empty and expects a count of 0, no subviews and no visible label texts. Then it adds one pair, reloads, and expects the only cell at `CGRectMake(0, 0, 390, 45)`. The first row starts at 0 times 45, so this complements the existing check that the second row starts at 45. Selecting that row must give a `selected` of just 0, which also exercises the lowest value that `hasRow` accepts.

Finally the test clears the list and reloads again. This is a different path from starting empty, because now there is an old cell to take away and no new one to replace it. A reload that returned early on a count of 0 would pass the first part and leave the old cell behind here. For the screen I use `visibleLabelTexts`, which the UI driver declares as part of what the operator sees, and not the full `renderScreen` text, since the point is the absence of labels and not the heading.

Both tests need the same table, with the same frame, row height, data source and delegate. I move that setup into a small `makeTable` function so that the two cannot drift apart. Adding the table to the controller's view and calling `reloadData` stay in the tests, because when the reload happens is part of what they examine. The expected frame of the second row does not change, as the table keeps its origin at y = 100 and its row height of 45.

I do not assert what `cellForRowAtIndexPath` or `selectRowAtIndexPath` do when a test passes them an out-of-range path. Whether the table refuses such a path or forwards it still has to be checked, and a guess would pin the wrong contract. The checks I add follow from the reload behaviour the test already relies on. The opening comment needs a small update too, since there are now two table tests and a row outside the list counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Covers table views fed by a data source and gesture recognisers attached to views. In the table
- * test one object supplies the rows and receives the selections, and the result is read from cell
+ * tests one object supplies the rows and receives the selections, and the result is read from cell
  * frames, the rendered screen text and the label search. A change to the rows reaches the table
- * through reloadData, so the test calls it after each one. The recogniser test needs no screen: it
- * sets state and scale by hand and sends the actions itself.
+ * through reloadData, so the tests call it after each one; a row outside the current rows that the
+ * table still names is a test failure. The recogniser test needs no screen: it sets state and scale
+ * by hand and sends the actions itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,22 +24,41 @@
  public:
   std::vector<std::pair<std::string, std::string>> rows;
   std::vector<std::int64_t> selected;
+  // Whether the current `rows` include the row of `path`. A row they do not include, such as one
+  // left over from before the list shrank, fails the test.
+  bool hasRow(const NSIndexPath& path) const {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    if (path.row >= 0 && path.row < count) return true;
+    ADD_FAILURE() << "row " << path.row << " is outside the " << count << " current rows";
+    return false;
+  }
   std::int64_t tableView_numberOfRowsInSection(UITableView&, std::int64_t) override {
     return static_cast<std::int64_t>(rows.size());
   }
   std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(
       UITableView& table, const NSIndexPath& path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
-    // The row is used as an index without a check, so it has to be below the count reported for
-    // the current `rows`.
-    cell->textLabel->setText(rows[static_cast<std::size_t>(path.row)].first);
-    cell->detailTextLabel->setText(rows[static_cast<std::size_t>(path.row)].second);
+    // An unknown row gets empty texts, so that a reused cell does not show those of another row.
+    const auto texts = hasRow(path) ? rows[static_cast<std::size_t>(path.row)]
+                                    : std::pair<std::string, std::string>();
+    cell->textLabel->setText(texts.first);
+    cell->detailTextLabel->setText(texts.second);
     return cell;
   }
   void tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
-    selected.push_back(path.row);
+    if (hasRow(path)) selected.push_back(path.row);
   }
 };
+
+// A table at y = 100 with rows 45 high, filled by `rows` and reporting its selections to it. The
+// caller adds it to a view and reloads it.
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<CarrierRows>& rows) {
+  auto table = std::make_shared<UITableView>(CGRectMake(0, 100, 390, 400));
+  table->dataSource = rows;
+  table->delegate = rows;
+  table->rowHeight = 45;
+  return table;
+}
 
 using UIListsAndGesturesTest = UITest;
 
@@ -47,10 +67,7 @@
   auto window = show(root);
   auto rows = std::make_shared<CarrierRows>();
   rows->rows = {{"Carrier Name:", "Devezo"}, {"Signal type:", "LTE"}};
-  auto table = std::make_shared<UITableView>(CGRectMake(0, 100, 390, 400));
-  table->dataSource = rows;
-  table->delegate = rows;
-  table->rowHeight = 45;
+  auto table = makeTable(rows);
   root->view()->addSubview(table);
   table->reloadData();
 
@@ -66,9 +83,41 @@
   EXPECT_THAT(rows->selected, ElementsAre(1));
 
   rows->rows.pop_back();
+  // Until the reload the table keeps showing the row that is already gone from the list.
+  EXPECT_EQ(table->subviews().size(), 2u);
+  EXPECT_TRUE(findLabelWithText("LTE"));
   table->reloadData();
   // The reload clears the two old cells before it adds the remaining one, so cells do not pile up.
   EXPECT_EQ(table->subviews().size(), 1u);
+  EXPECT_TRUE(findLabelWithText("Carrier Name:"));
+  EXPECT_FALSE(findLabelWithText("LTE"));
+}
+
+TEST_F(UIListsAndGesturesTest, AnEmptyListShowsNoCellsBeforeAndAfterItHadARow) {
+  auto root = std::make_shared<UIViewController>();
+  auto window = show(root);
+  auto rows = std::make_shared<CarrierRows>();
+  auto table = makeTable(rows);
+  root->view()->addSubview(table);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(table->subviews().empty());
+  EXPECT_TRUE(visibleLabelTexts().empty());
+
+  rows->rows.emplace_back("Signal type:", "5G");
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame, CGRectMake(0, 0, 390, 45));
+  EXPECT_TRUE(findLabelWithText("5G"));
+  table->selectRowAtIndexPath({0, 0});
+  EXPECT_THAT(rows->selected, ElementsAre(0));
+
+  // This time there is an old cell to clear and no new one to take its place.
+  rows->rows.clear();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(table->subviews().empty());
+  EXPECT_TRUE(visibleLabelTexts().empty());
 }
 
 TEST_F(UIListsAndGesturesTest, ARecogniserBelongsToOneViewAndRunsItsActionsWhileTheTargetLives) {
